The message box tests pin down what Escape and the close box give and which Chinese texts the buttons carry, but not what the program gets back when the operator clicks No, OK, Cancel or Retry. A mix-up there would go unnoticed. Please cover those clicks for the yes/no, OK/cancel, yes/no/cancel and retry/cancel boxes, with a missing button failing the test rather than hanging it.

The test slots cover Escape and the close box, the button texts and the text box menu. The check that ends the Escape test compares the returned answer with `escapeAnswer`, so it speaks mainly for the keyboard route. No slot is devoted to the ordinary route, where the operator clicks a button and the program acts on the `core::MsgAnswer` it receives. That leaves the translation from a clicked `QMessageBox` button to a `MsgAnswer` largely unguarded, although every message box of the program goes through that one service.

The gap matters most where two buttons are easily confused. In a `YesNoCancel` box, No and Cancel both decline, but a caller probably treats them differently: one goes on without the change, the other stops. If a click on No came back as `MsgAnswer::Cancel`, the Escape check would still be satisfied, because it expects Cancel from that box anyway. With a row for that click, the comparison gets `Cancel` where it expects `No`, and the test fails. Likewise, a click on Retry in a `RetryCancel` box has to give `MsgAnswer::Retry`, a value that no Escape case would produce.

I prefer a separate data-driven test to extra columns on `escapeAndCloseBox`. That one is about whether the box stays up and what Escape means, and a click column would blur both. A new pair, `buttonAnswers_data` and `buttonAnswers`, follows the pattern of the neighbouring slots and reuses `showAnd` to act on the box once it is up. Six rows are enough: No in yes/no, both buttons of OK/cancel, No in yes/no/cancel, and both buttons of retry/cancel. Cancel in the three-button box is what its Escape row already expects, so I leave that click out.

Two details need care. The button column holds an `int`, cast back to `QMessageBox::StandardButton` inside the test, because fetching the enum as its own type may need a metatype declaration depending on the Qt version. Also, `box->button()` returns a null pointer when the box lacks the requested button. Calling `click()` on that pointer would crash, while merely returning would leave the modal box waiting. So the test records in `found` whether the button exists and otherwise clicks the first button, which should end the box's loop. The failure then shows up at `QVERIFY(found)`, under the name of the row concerned.

The order of the checks matters as well. `m_acted` comes first, since without it the answer says nothing about a click; `found` comes next, since a fallback click gives an unrelated answer; the answer itself comes last. I expect all six rows to hold with the program as it is, because the service is meant to show Qt's standard buttons and each expected answer carries the same name as its button. Only the tests grow, and the program's behaviour is untouched.

@@ -26,6 +26,8 @@
     void cleanup();
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void buttonAnswers_data();
+    void buttonAnswers();
     void chineseButtons_data();
     void chineseButtons();
     void chineseTextBoxMenu();
@@ -126,6 +128,44 @@
         QCOMPARE(closed, false);
     }
     QCOMPARE(answer, escapeAnswer);
+}
+
+void TestMessageBox::buttonAnswers_data()
+{
+    QTest::addColumn<core::MsgButtons>("buttons");
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+    QTest::addColumn<core::MsgAnswer>("expected");
+
+    QTest::newRow("yes/no: No")
+        << core::MsgButtons::YesNo << int(QMessageBox::No) << core::MsgAnswer::No;
+    QTest::newRow("OK/cancel: OK")
+        << core::MsgButtons::OkCancel << int(QMessageBox::Ok) << core::MsgAnswer::Ok;
+    QTest::newRow("OK/cancel: Cancel")
+        << core::MsgButtons::OkCancel << int(QMessageBox::Cancel) << core::MsgAnswer::Cancel;
+    QTest::newRow("yes/no/cancel: No")
+        << core::MsgButtons::YesNoCancel << int(QMessageBox::No) << core::MsgAnswer::No;
+    QTest::newRow("retry/cancel: Retry")
+        << core::MsgButtons::RetryCancel << int(QMessageBox::Retry) << core::MsgAnswer::Retry;
+    QTest::newRow("retry/cancel: Cancel")
+        << core::MsgButtons::RetryCancel << int(QMessageBox::Cancel) << core::MsgAnswer::Cancel;
+}
+
+void TestMessageBox::buttonAnswers()
+{
+    QFETCH(core::MsgButtons, buttons);
+    QFETCH(int, button);
+    QFETCH(core::MsgAnswer, expected);
+
+    bool found = false;
+    const core::MsgAnswer answer = showAnd(buttons, [&](QMessageBox* box) {
+        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
+        found = b != nullptr;
+        // Without the button, any other one ends the box: it must not wait for ever.
+        (b ? b : box->buttons().first())->click();
+    });
+    QVERIFY(m_acted);
+    QVERIFY(found);
+    QCOMPARE(answer, expected);
 }
 
 void TestMessageBox::chineseButtons_data()
